The simulator's samples are hash-like words, so when a reader's data differs from the expected second, the values do not say which samples arrived instead. A block shifted by one cycle looks like any other corruption. I want to be able to start the simulator, or a test, with the environment variable FE_SIM_PATTERN=ramp and get samples that show their own index within the second, with the expected data following the same setting. Unset, empty or "mixed" must keep today's values exactly. Any other value should be refused with a clear error, because a typo would otherwise go unnoticed.

Every sample written today comes from one expression in `fill`: `sample_from_word<T>(pattern_word(base, first + i))`. The word is the second's base plus the index times a large odd constant, modulo 2^64. That is good for detecting a fault, because different names, seconds and indexes give unrelated values. It is poor for explaining one, because nobody can look at a wrong value and say which index it belongs to.

Take a base of 0 to keep the arithmetic short. Index 1 gives the word 0xD1B54A32D192ED03 and index 2 gives 0xA36A9465A325DA06. If a reader drops sample 1, it shows the second value where the first was due, and nothing in the two numbers reveals that they are neighbours. With a real base the words also change with every channel and second, so there is not even a fixed table to look them up in.

The ramp pattern makes the sample equal to its index in the second. A Float32 cycle that starts at sample 48 then holds 48.0, 49.0 and so on, and a reader that delivers 64.0 at position 48 has plainly skipped 16 samples. The index `first + i` is already at hand in `fill`, so the ramp needs no further input from the callers.

The choice has to reach both sides of a comparison. The simulator calls `write_samples` cycle by cycle, and `expected_samples` calls the same function for the whole second, so a decision taken inside `fill` covers both without changing a signature. A parameter on `write_samples` would be more explicit, but each caller, including the end-to-end tests that only call `expected_samples`, would have to pass it along. An environment variable suits a developer's diagnostic switch better, and a simulator and a checker in separate processes agree as long as both are started with the same value.

The mixed pattern must remain the default, and not just for compatibility. The ramp ignores `base`, so two channels of the same type and rate carry identical samples, and so do two consecutive seconds. A reader that swaps channels or repeats a second would pass a comparison under the ramp. It is a tool for locating a fault that the mixed pattern has already detected, and the comment at the top should say so.

The narrow types need a defined result. For integers I convert the index with `static_cast`, which wraps modulo the width: index 200 becomes -56 as an Int8, and index 300 becomes 44 as a UInt8. That still shows a shift of fewer than 256 samples, which is the best one byte can do. Float32 holds each index exactly up to 2^24, well above any rate I expect from a front-end channel, and Float64 goes far beyond that.

A complex sample has two parts, and giving both the same number would hide a reader that exchanges them. I make the real part the index and the imaginary part the index plus 0.5, so sample 48 is (48, 48.5). The negated index would also tell them apart, but it turns index 0 into a negative zero, whose bytes differ from those of an ordinary zero, and that is an unwelcome surprise when somebody is reading raw buffers.

The setting is read once, on first use, through a function-local static. Its initialisation is thread-safe, and the pattern cannot change halfway through a second if something alters the environment later. The cost is that a test cannot flip the variable inside a running process after the first sample has been written, so a ramp test needs a process of its own with the variable set at the start.

An unknown value such as "rmap" should not fall back to the mixed pattern, because the developer would then study hashed values believing them to be indexes. It throws `std::invalid_argument` naming the variable, the two accepted values and the text that was found. `fill` is `noexcept` at present, and an exception leaving it would end the process through `std::terminate`, so that specifier has to go. `write_samples` carries no `noexcept`, so the exception can reach its callers. When the static's initialiser throws, the next call tries again, so the error repeats instead of appearing once and vanishing. Whether the simulator's own loop reports it neatly or just ends still has to be checked.

In `expected_samples` the rule about carried samples is untouched. A 1000 Hz channel still gets 992 samples from `write_samples` and keeps its last 8 as zeros, so under the ramp it reads 0 to 991 and then zeros. Sample 0 is also zero, which makes it indistinguishable from a missing one. Starting at 1 would avoid that, but every value would then be off by one from the index it stands for, and reading the index directly is the purpose. `pattern.py`, which computes the same values according to the pattern header, continues to match the mixed pattern and probably knows nothing of the ramp.

Tests that run without the variable should pass as they are, since the mixed branch evaluates the same expression as today. In a process started with the ramp, a test should pin Float32 samples 48 and 49, an Int8 value past 127, the complex pair at one index, and the zero tail of a 1000 Hz channel. Another process, started with a misspelt value, should see `std::invalid_argument` from `write_samples` on two calls in a row.

@@ -4,16 +4,54 @@
  * that base into a 64-bit word, which is converted to the channel's data type. The simulator
  * writes these samples cycle by cycle, and expected_samples rebuilds a whole second from the same
  * inputs so a reader's data can be compared.
+ *
+ * That is the "mixed" pattern, the default. With FE_SIM_PATTERN=ramp in the environment each sample
+ * is its own index in the second instead, which shows at a glance where shifted or dropped samples
+ * came from. The ramp is the same for every channel and second, so it cannot reveal swapped
+ * channels or repeated seconds; use it to locate a fault, not to rule one out.
  */
 #include "fe_sim/pattern.hpp"
 
 #include <complex>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace fe_sim {
 namespace {
 
 using ifo_stream::DataType;
+
+enum class Pattern {
+    Mixed,  // samples taken from the hashed 64-bit words
+    Ramp,   // samples equal to their index in the second
+};
+
+// FE_SIM_PATTERN is "mixed" or "ramp"; unset or empty means mixed. Any other value throws, since a
+// misspelt name would otherwise pass for the default.
+Pattern pattern_from_environment() {
+    const char* value = std::getenv("FE_SIM_PATTERN");
+    if (value == nullptr || *value == '\0') {
+        return Pattern::Mixed;
+    }
+    const std::string_view name(value);
+    if (name == "mixed") {
+        return Pattern::Mixed;
+    }
+    if (name == "ramp") {
+        return Pattern::Ramp;
+    }
+    throw std::invalid_argument("FE_SIM_PATTERN must be \"mixed\" or \"ramp\", not \"" +
+                                std::string(name) + "\"");
+}
+
+// Read on first use and then kept, so the pattern cannot change in the middle of a second.
+Pattern selected_pattern() {
+    static const Pattern pattern = pattern_from_environment();
+    return pattern;
+}
 
 std::uint64_t mix(std::uint64_t z) noexcept {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -44,12 +82,27 @@
     }
 }
 
+// The ramp's sample: the index itself, wrapped to the width of the integer types (index 200 is -56
+// as an Int8).
 template <typename T>
-void fill(std::uint64_t base, std::uint64_t first, std::size_t count, std::byte* out) noexcept {
+T sample_from_index(std::uint64_t index) noexcept {
+    if constexpr (std::is_same_v<T, std::complex<float>>) {
+        // The imaginary part is half a step higher, so exchanged parts show.
+        return {static_cast<float>(index), static_cast<float>(index) + 0.5f};
+    } else {
+        return static_cast<T>(index);
+    }
+}
+
+// Not noexcept: selected_pattern throws when FE_SIM_PATTERN names no pattern.
+template <typename T>
+void fill(std::uint64_t base, std::uint64_t first, std::size_t count, std::byte* out) {
+    const Pattern pattern = selected_pattern();
     for (std::size_t i = 0; i < count; ++i) {
         // Sample index first + i continues the second's sequence, so a cycle starting at sample 48
         // holds samples 48, 49 and on; memcpy is used because the byte buffer gives no alignment.
-        T value = sample_from_word<T>(pattern_word(base, first + i));
+        T value = pattern == Pattern::Ramp ? sample_from_index<T>(first + i)
+                                           : sample_from_word<T>(pattern_word(base, first + i));
         std::memcpy(out + i * sizeof(T), &value, sizeof(T));
     }
 }
@@ -71,6 +124,8 @@
     return mix(seed ^ (std::uint64_t(gps) * 0x9E3779B97F4A7C15ull));
 }
 
+// The ramp pattern ignores `base`. Throws std::invalid_argument when FE_SIM_PATTERN names no
+// pattern.
 void write_samples(DataType type, std::uint64_t base, std::uint64_t first, std::size_t count,
                    std::span<std::byte> out) {
     std::byte* at = out.data();
@@ -95,7 +150,7 @@
     auto samples = ifo_stream::make_zeroed_samples(channel.data_type, rate);
     // fill_cycle writes only whole shares of data_rate / 16 samples in each of 16 cycles, so a
     // 1000 Hz channel carries 16 × 62 = 992 samples; the last 8 stay as make_zeroed_samples left
-    // them.
+    // them. This holds for both patterns: as a ramp that channel reads 0 to 991, then 8 zeros.
     const std::size_t carried = rate / 16 * 16;
     write_samples(channel.data_type, second_base(name_seed(channel.name), gps), 0, carried,
                   ifo_stream::sample_bytes(samples));
